When the inbox fails to page through its folder, the inbox benchmarks handle it badly. The paging case records an error but carries on with the failed pass and the passes after it, and the message never says how far the list got. A page of the wrong length can go unnoticed or cost a full timeout, and a first tab that is not the inbox crashes the program. A failed case should end at once with a message saying what went wrong and at which count. The scroll case should also refuse to measure a table that does not show the whole folder.

The paging benchmark calls state.SkipWithError when pageToTheEnd answers false, and then simply falls through. Google Benchmark does not leave a range-based for loop on its own after SkipWithError, because the loop's iterator holds its own count of remaining iterations. The body therefore goes on to state.PauseTiming(), which the library's checked builds assert must not be called on a skipped state. After that the next iteration opens another inbox and probably waits out the same failure again.

The bool that pageToTheEnd returns also throws away the useful part. Both benchmarks report "the inbox did not page to the end", whether the first page never arrived or the last one did not. The function knows the size at which it stopped, so it is the right place to word the reason. I let it answer a QString that is empty on success, and both callers pass that text to SkipWithError. Logging from inside the function would be an alternative, but then the detail would be separate from the error that the benchmark report shows for the case.

The conditions on the list's length are uneven. The first wait demands exactly qMin(n, 10) mails, so a first page of the wrong size is only noticed once the wait expires, which I know to be 30 seconds by default. Later pages only need to make the list longer than before, and the loop stops as soon as the size is no longer below n. A short page or an overrun can therefore pass as success. The comment above the function is also wrong: it promises pull-ups until a page adds nothing, while the loop stops once n mails are listed and never asks for an empty page.

I replace this with one loop that treats every page alike. It waits until the list grows, works out the length due after the page, and then compares the actual length with the one due. The first round sends no pull-up, because the inbox loads its first page when it appears. The page size comes from MailRequests::kPageSize, which is 10, so the loop keeps using the same number as the requests. For n equal to 0 the loop does not run and the answer is empty, which matches today's immediate success.

Take n = 1000 with a second page that brings 7 mails instead of 10. Today 17 is greater than 10, so the wait succeeds and the loop goes on. If full pages followed, the list would pass through 997 to 1007 and the function would answer true. With the new lines the length due is 20, so the function answers "the inbox lists 17 mails where 20 were due" straight away.

Now take n = 1000 where the fourth page is never answered. Today the wait expires at 30 mails, the general message is recorded, and the loop body continues. With the new lines the wait still has to expire once, since silence can only be recognised by waiting. The answer is then "no more mails came after 30 of 1000", and the benchmark returns from inside the loop. Returning rather than breaking also skips whatever follows the loop, and it matches how the scroll benchmark already leaves on failure. The root screen is still taken down, because the Home object does that in its destructor.

The qobject_cast at the end of openInbox gives null when the first tab is missing or is another kind of screen, and pageToTheEnd dereferences the result at once. I check for null at the top of pageToTheEnd, since both benchmarks pass the pointer there before they use it. A comment on openInbox says that null is possible, so a later caller knows to expect it.

The scroll benchmark has one more gap. It trusts the length of messageModelArr(), yet the scroll runs over the table, whose row count is its own. If the table lagged behind the model, the pass would measure a shorter list. I wait until numberOfRowsInSection(0) equals n and otherwise end the case with both counts. I wait rather than compare once because I have not checked whether the table is always reloaded in the same turn of the event loop as the model. When the rows are already there, the wait returns immediately, and it happens before the memory measurement and the timed loop.

A healthy run should keep its meaning: the same pull-ups are sent, and the only additions to the timed paging are a few comparisons. To check the failure paths, I would temporarily serve a folder whose second page is short and one whose later page is empty, and confirm that each case ends after one pass with the counts in its message. The file's opening comment also gains a sentence on failed cases, so that a reader of the results knows why a case has no figures.

@@ -1,7 +1,8 @@
 // The office inbox against the local servers (loopback HTTP, in-process devserver): paging
 // a folder of 10, 1,000 and 10,000 mails to its end ten at a time, then a scroll from the
 // first row to the last (with the cells the list keeps and what the first pass adds to
-// resident memory).
+// resident memory). A case whose inbox does not list the whole folder ends at once as an
+// error that says where it stopped, without figures.
 #include "OfficeBench.h"
 #include "ResidentMemory.h"
 #include "TableScroll.h"
@@ -16,6 +17,7 @@
 using officebench::Home;
 using officebench::waitUntil;
 
+// Shows the office area and answers its inbox, null when the first tab is not one.
 OAMessageViewController *openInbox()
 {
     auto *tabs = new MainTabBarController;
@@ -26,18 +28,26 @@
     return qobject_cast<OAMessageViewController *>(tabs->viewCtrls().value(0));
 }
 
-// Pull-ups until a page adds nothing.
-bool pageToTheEnd(OAMessageViewController *inbox, int n)
+// The first page, then pull-ups until all n mails are listed. Answers what went wrong
+// (no inbox, a page that never came, a page of the wrong length), empty when nothing did.
+QString pageToTheEnd(OAMessageViewController *inbox, int n)
 {
-    if (!waitUntil([&] { return inbox->messageModelArr().size() == qMin(n, 10); }))
-        return false;
-    while (inbox->messageModelArr().size() < n) {
-        const qsizetype before = inbox->messageModelArr().size();
-        inbox->loadMoreMessageForReceive();
-        if (!waitUntil([&] { return inbox->messageModelArr().size() > before; }))
-            return false;
+    if (!inbox)
+        return QStringLiteral("the first tab is not the inbox");
+    const auto listed = [inbox] { return inbox->messageModelArr().size(); };
+    qsizetype before = 0;
+    while (before < n) {
+        // The first page loads by itself when the inbox appears.
+        if (before > 0)
+            inbox->loadMoreMessageForReceive();
+        if (!waitUntil([&] { return listed() > before; }))
+            return QStringLiteral("no more mails came after %1 of %2").arg(before).arg(n);
+        const qsizetype due = qMin<qsizetype>(before + MailRequests::kPageSize, n);
+        if (listed() != due)
+            return QStringLiteral("the inbox lists %1 mails where %2 were due").arg(listed()).arg(due);
+        before = due;
     }
-    return true;
+    return QString();
 }
 
 void BM_InboxPagedToTheEnd(benchmark::State &state)
@@ -47,8 +57,12 @@
     Home home;
     for (auto _ : state) {
         OAMessageViewController *inbox = openInbox();
-        if (!pageToTheEnd(inbox, n))
-            state.SkipWithError("the inbox did not page to the end");
+        const QString fault = pageToTheEnd(inbox, n);
+        if (!fault.isEmpty()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         state.PauseTiming();
         platform::Application::sharedApplication().window()->setRootViewController(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,11 +78,18 @@
     officebench::serveMailFolder(n);
     Home home;
     OAMessageViewController *inbox = openInbox();
-    if (!pageToTheEnd(inbox, n)) {
-        state.SkipWithError("the inbox did not page to the end");
+    const QString fault = pageToTheEnd(inbox, n);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
         return;
     }
     platform::TableView *table = inbox->messageTableView();
+    // The scroll runs over the table's rows, not the model's.
+    if (!waitUntil([&] { return table->numberOfRowsInSection(0) == n; })) {
+        const QString shown = QStringLiteral("the table shows %1 rows for %2 mails").arg(table->numberOfRowsInSection(0)).arg(n);
+        state.SkipWithError(qPrintable(shown));
+        return;
+    }
     auto pass = [table] { scrollEndToEnd(table); };
     const double growth = residentGrowthMiB(pass);
     for (auto _ : state) {
